The interval helpers go wrong when the interval is very wide or empty. `linear_map_round`, `lerp_int` and `timing_random` let the distance between two int32 bounds wrap, so bounds of -2000000000 and 2000000000 give values in the wrong place. `random_double` returns infinity or NaN when the distance between finite bounds overflows. `linear_map` and `linear_map_round` divide by zero when `x0` equals `x1`.

These functions should accept such intervals. An empty source interval should give `y0`, `linear_map_round` and `lerp_int` results beyond int32 should stop at its nearest end, and `timing_random` should stay within its bounds. Ordinary intervals must keep their present results.

The integer interval functions share one assumption, which is that the distance between two int32 bounds is itself an int32. They get that distance from `sub32`, which wraps on overflow. The wrap is well defined, so nothing crashes, but a wrapped distance has the wrong size and often the wrong sign. Everything computed from it is then wrong as well, and the caller gets no hint of it.

`lerp_int` shows this clearly. For a = -2000000000, b = 2000000000 and t = 0.5, the true distance is 4000000000, but `sub32` gives -294967296. Half of that is -147483648, and adding it to a gives -2147483648, which is not even between the bounds. The midpoint should be 0. `linear_map_round` has the same fault: mapping x = 5 from 0..10 onto those two bounds gives -2147483647 today, where 0 is expected.

For these two functions the simplest remedy is to subtract as doubles. A double holds every difference of two int32 values exactly, and both functions go on to calculate in double anyway. I considered int64 differences, but they would be converted to double on the very next operation and gain nothing. If I keep the order of operations in `dy / dx * d + y0 + 0.5`, an interval whose distances fit today goes through the same arithmetic and gives the same result.

The conversion back to int32 needs care too. A t outside 0..1, or an x far outside the source interval, can produce a value that int32 cannot hold, and converting such a double is undefined. In `lerp_int`, the final `add32` can also wrap to the other end of the range. I want a small helper that stops at INT32_MAX or INT32_MIN and otherwise truncates as the cast does now. A mapped value that runs past the end is more useful at that end than at the opposite one. The helper sends NaN to INT32_MIN, so that input is defined as well.

The empty source interval is a separate case. With x0 equal to x1, `linear_map` divides by zero and returns NaN or an infinity, and `linear_map_round` then converts that to an integer. Returning y0 is the natural choice, because y0 is what both formulas give at x = x0 for a proper interval, apart from the rounding. Choosing y0 or y1 by the side on which x lies would be a step function, which neither formula suggests. The check compares x0 and x1 directly and comes before the division.

`timing_random` needs a different treatment, because it works with a remainder rather than a fraction. Its `span` also comes from `sub32`. With bounds of -2000000000 and 2000000000 and an r of 1000000000, the remainder by -294967296 is 115098112, so the result is -1884901888. No r can move the result more than 294967295 away from a, so most of the interval is out of reach. The distance between any two int32 values does fit in a uint32, so an unsigned span solves this without a wider type. The same r then gives -1000000000.

There is a second way out of bounds in the same function. `abs32` returns INT32_MIN unchanged, and `rem32` takes the sign of its first argument. If the sum happens to be INT32_MIN, bounds of 10 and 20 give a remainder of -8 and a result of 2. A magnitude returned as uint32 turns that sum into 2147483648, whose remainder by 10 is 8, so the result becomes 18. An ordinary sum such as 37 still gives 17, and 13 when the bounds are swapped.

A magnitude can be at most 2147483648, so using it for a span above INT32_MAX would leave the far part of the interval unreachable. For those spans I take all 32 bits of the sum instead. For narrower spans I keep the magnitude, because switching them to the raw bits would change what a negative sum yields today. The addition or subtraction of the step is done unsigned and converted at the end. Since the step is smaller than the span, the result cannot pass b. Which values actually come up still depends on the clock readings, and I leave those alone.

`random_double` has the floating-point form of the same problem. For bounds of minus and plus the largest double, `high - low` is infinite, so a fraction of 0.25 gives infinity and a fraction of 0 gives NaN. In that case I weight each bound separately, as `low * (1 - f) + high * f`, which gives minus half the largest double for 0.25. Finite bounds can only overflow the width when they have opposite signs, so this sum cannot overflow itself.

I do not want to use the weighted form everywhere. It can round differently from the present formula in the last digits, and existing callers draw over ordinary ranges such as 0.0 to 0.4. It therefore applies only when the width is infinite while both bounds are finite. A bound that is itself infinite follows the same formula as before, and each path draws exactly one fraction.

Once the distances are handled this way, `sub32`, `rem32` and `abs32` have no job left in these functions, and as far as I can tell they serve nothing else, so they should go rather than stay as unused helpers. `add32` stays, because `timing_random` still has to add its clock parts and its two lower-level results with wraparound. No signature changes, so callers are not affected at compile time.

Tests should fix the wide midpoint at 0 for both `lerp_int` and `linear_map_round`, a `lerp_int` result beyond int32 at INT32_MAX, and y0 for an empty source interval in both mapping functions. With an injected source that makes the fraction 0.25, `random_double` over the widest finite bounds should be finite and negative. `timing_random` depends on the clock, so a test can only check that its results lie between the bounds. The existing expectations, such as 15 for `lerp_int(20, 10, 0.55)`, should hold unchanged.

@@ -21,15 +21,21 @@
 // Keeps its value from call to call and across departments; any interleaving is acceptable.
 std::atomic<uint32> g_base36_counter{0};
 
-// The negation is done unsigned, so INT32_MIN comes back as itself instead of overflowing; the
-// result can therefore still be negative.
-int32 abs32(int32 v) { return v < 0 ? static_cast<int32>(0u - static_cast<uint32>(v)) : v; }
+// The distance of v from 0. Unsigned, so INT32_MIN gives 2147483648 instead of overflowing.
+uint32 magnitude32(int32 v) { return v < 0 ? 0u - static_cast<uint32>(v) : static_cast<uint32>(v); }
 // Wraps around on overflow, which plain signed addition may not be relied on to do.
 int32 add32(int32 a, int32 b) { return static_cast<int32>(static_cast<uint32>(a) + static_cast<uint32>(b)); }
-int32 sub32(int32 a, int32 b) { return static_cast<int32>(static_cast<uint32>(a) - static_cast<uint32>(b)); }
-// The 64-bit division gives 0 for INT32_MIN and -1, where a 32-bit one would overflow. b must not
-// be 0, and the result takes the sign of a.
-int32 rem32(int32 a, int32 b) { return static_cast<int32>(static_cast<int64>(a) % static_cast<int64>(b)); }
+// The distance between two values, in either order. Unsigned, it holds even INT32_MIN to INT32_MAX.
+uint32 distance32(int32 a, int32 b) {
+  return a < b ? static_cast<uint32>(b) - static_cast<uint32>(a) : static_cast<uint32>(a) - static_cast<uint32>(b);
+}
+// Cuts towards zero like a plain conversion, but a value that does not fit stops at the nearest end
+// of the range, where the conversion would be undefined. NaN fails both tests and gives INT32_MIN.
+int32 saturate32(double v) {
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v > -2147483648.0) return static_cast<int32>(v);
+  return INT32_MIN;
+}
 }  // namespace
 
 // ---- twister ---------------------------------------------------------------------------------
@@ -152,7 +158,14 @@
   if (a == b) return a;
   const double low = a < b ? a : b;
   const double high = a < b ? b : a;
-  return random_fraction() * (high - low) + low;
+  const double fraction = random_fraction();
+  const double width = high - low;
+  // Finite bounds can lie so far apart that the width overflows. Each bound is then weighted on its
+  // own; the two have opposite signs, so their sum stays finite.
+  if (std::isinf(width) && std::isfinite(low) && std::isfinite(high)) {
+    return low * (1.0 - fraction) + high * fraction;
+  }
+  return fraction * width + low;
 }
 
 void math::random_base36_text(char* buffer, std::size_t length) const {
@@ -180,15 +193,16 @@
 
 // Returns a value from a towards b, with b itself left out: a = 10, b = 20, r = 37 gives 17, and
 // with the bounds swapped 20 - 7 = 13. Each level adds two results of the level below.
+// The bounds may lie further apart than INT32_MAX: the span and the step are unsigned, and the
+// result never leaves the interval.
 int32 math::timing_random(int32 a, int32 b, int32 depth) {
-  int32 r;
-  int32 span;
+  const uint32 span = distance32(a, b);
+  int32 sum;
   if (depth > 0) {
     // Depth is capped at 3, so at most 2 * 2 * 2 = 8 clock readings are made, each after its own
     // sleep.
     const int32 d = (depth < 3 ? depth : 3) - 1;
-    r = abs32(add32(timing_random(a, b, d), timing_random(a, b, d)));
-    span = abs32(sub32(b, a));
+    sum = add32(timing_random(a, b, d), timing_random(a, b, d));
   } else {
     Sleep(1);
     LARGE_INTEGER count{};
@@ -197,12 +211,17 @@
     // The range is tested first because converting a double that does not fit is undefined.
     const int32 u = micros >= -2147483648.0 && micros <= 2147483647.0 ? static_cast<int32>(micros) : INT32_MIN;
     const int32 t = static_cast<int32>(static_cast<uint32>(platform::time_now()));
-    r = abs32(add32(add32(u, 8), t));
-    span = sub32(b, a);
+    sum = add32(add32(u, 8), t);
   }
   // Equal bounds end here, before a remainder by zero.
   if (span == 0) return a;
-  return b > a ? add32(a, rem32(r, span)) : sub32(a, rem32(r, span));
+  // A magnitude ends at 2147483648 and could not reach the far part of a wider span, which
+  // therefore takes all 32 bits of the sum.
+  const bool wide = span > static_cast<uint32>(INT32_MAX);
+  const uint32 r = wide ? static_cast<uint32>(sum) : magnitude32(sum);
+  const uint32 step = r % span;
+  const uint32 start = static_cast<uint32>(a);
+  return static_cast<int32>(b > a ? start + step : start - step);
 }
 
 // ---- runtime-library seeding -------------------------------------------------------------------
@@ -231,18 +250,29 @@
 
 // ---- interval and bit functions ---------------------------------------------------------------
 
-double linear_map(double y0, double y1, double x, double x0, double x1) { return y0 + (y1 - y0) / (x1 - x0) * (x - x0); }
-
+// An empty source interval (x0 equal to x1) has no slope: every x then gives y0.
+double linear_map(double y0, double y1, double x, double x0, double x1) {
+  if (x0 == x1) return y0;
+  return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
+}
+
+// An empty source interval gives y0 here too, and a result beyond int32 stops at its nearest end.
 int32 linear_map_round(int32 y0, int32 y1, int32 x, int32 x0, int32 x1) {
-  const double dy = sub32(y1, y0);
-  const double dx = sub32(x1, x0);
-  const double d = sub32(x, x0);
-  return static_cast<int32>(dy / dx * d + y0 + 0.5);
+  if (x0 == x1) return y0;
+  // Subtracted as doubles, which hold the distance between any two int32 values exactly.
+  const double dy = static_cast<double>(y1) - y0;
+  const double dx = static_cast<double>(x1) - x0;
+  const double d = static_cast<double>(x) - x0;
+  return saturate32(dy / dx * d + y0 + 0.5);
 }
 
 // The step is cut towards zero, so the result leans to a in both directions: t = 0.25 gives 2 from
 // 0 to 10, and 8 from 10 to 0.
-int32 lerp_int(int32 a, int32 b, double t) { return add32(a, static_cast<int32>(std::trunc(sub32(b, a) * t))); }
+// With t outside 0 to 1 the result may pass the bounds; beyond int32 it stops at the nearest end.
+int32 lerp_int(int32 a, int32 b, double t) {
+  const double distance = static_cast<double>(b) - a;
+  return saturate32(a + std::trunc(distance * t));
+}
 
 double triangle_wave(double x) {
   // Scales one period of 6.283 to about 4. For x from 0 up, the wave then climbs to 1 at v = 1,
